When a value label is added back with a value that came from an existing pair, its languages survive only if the label text is the pair's own label. If the text is instead the pair's label in another of its languages, the new pair forgets which language it is in and loses all its translations, although the document states them. In that case, the added pair should state the language of its text and keep the other languages, including the one that was the main label before. Any other changed label should still lose its languages.

PairOf builds the pair that AddPair puts into a set. If the value cell has an origin pair, PairOf takes over the number's spelling for a numeric set, and it takes over the languages only when from->label == label. For every other label, pair.languages stays as the default, which states no language and has no translations.

That rule is right for a label that somebody has rewritten, because the old translations no longer describe it. It is too strict when the new text is one of those translations. The two parameters of AddPair are independent, so a caller can combine a value from one file's set with the label that another file gives in another language. The document already states that this text is the same label in that language, yet the pair ends up knowing less than the document does.

Take an origin pair with the number 1, the label "Yes", the own language "en" and one translation, "Oui" in "fr". Calling AddPair with that value and "Oui" makes the comparison fail at present, so the new pair has the label "Oui" with empty languages, and both "fr" and the English text are gone. With the change, the pair has the label "Oui", its own language is "fr", and its translations are "Yes" in "en". Adding the value with "Yes" gives the same result before and after, because the languages are copied as they are. Adding it with "Perhaps" matches neither text and still leaves the languages empty.

I put the decision into a helper, LanguagesOf, which takes the origin pair and the label. It first handles the unchanged label, then looks through Others() for an entry whose text equals the label, and returns empty languages if there is none. If there is a match, that entry's language becomes the own language, and the former label takes the entry's place in the list. Swapping within the list keeps the order of the remaining translations, so three or more languages come through without being shuffled.

A simpler option is to copy from->languages whenever the label matches any of its texts. That would be wrong: "Oui" would then claim to be in "en" and would also appear as its own French translation. The own language has to move together with the text. Another option is to match only on the language of the file's labels, but PairOf has no such language, and the text alone is enough to find the entry.

Building a new LabelLanguages needs a TextArena. A local arena in the helper would work, but an arena takes large pieces of memory, and a piece lives as long as one of its texts. A fresh arena for each added pair could therefore keep a mostly empty piece alive for every such pair. I keep one arena in VELA_ValueLabelMap::Impl, so all pairs added through one view share it. The texts hold their own share of the memory, so they outlive the view without trouble. An arena is not meant for several threads at once, but the library runs on one thread, so that limit does not matter here.

Some edge cases need care. The constructor of LabelLanguages requires that the translations' texts are not empty. If the origin's label is empty, I erase the matched entry instead of replacing it with an empty text. An empty new label cannot match a translation for the same reason, so it keeps losing its languages unless the origin's label is empty too. If the origin states no own language, the former label becomes a translation with an empty language, which the type allows and reads as not stated. If two languages share the same text, the first one in the list is taken and the other stays as a translation.

Lifetimes also need a look, because Others() and Own() return views into the origin's packed text. AddPair may change the very set that holds the origin pair. However, PairOf finishes before set.Add receives the pair, and the constructor has put its text into the arena by then, so no view is used after the set's pairs may have moved. The lambda in AddPair now captures this to reach the arena, and it still runs within the call, on either the view's own set or the copy.

Nothing changes in the order of pairs, the labels or the spelling of numbers, and the comparison of two sets does not count languages. What a caller can notice is that a saved document probably keeps translations that it used to lose. The codebook writer probably handles such a pair already, since a file opened in French should give pairs of just this shape, but that still has to be checked with a round trip.

A test should add the value from GetNextPair with "Oui" to a second view and check the label, Own() and Others() of the resulting pair. It should also pin down that "Yes" keeps the languages as they are, that "Perhaps" drops them, and that a third language survives the swap in its place. One case should send the value through ObsValue first, since that cell is meant to carry the same origin.

@@ -2,24 +2,32 @@
  * Gives the library shared handles onto value-label sets, and a cursor that walks one set's pairs.
  * AddPair changes a set in place only when its handle is the last holder; otherwise it adds to a
  * copy. Pairs that are handed out as cells remember where they came from, so a pair added back
- * keeps what the document said of it. ObsValue makes a cell of either type from a given one.
+ * keeps what the document said of it, also when it comes back with its label in another of its
+ * languages. ObsValue makes a cell of either type from a given one.
  */
 #include "standalone/Dictionary/ValueLabels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Data.h"
+#include "standalone/Dictionary/LabelLanguages.h"
 #include "standalone/Host/Calls.h"
 #include "standalone/Host/Cells.h"
 #include "standalone/Host/HostAccess.h"
+#include "standalone/Text/Text.h"
 
 using velahost::Called;
+using velahost::LabelLanguages;
 using velahost::Released;
 using velahost::SharedValueLabels;
 using velahost::Text;
+using velahost::TextArena;
 using velahost::ValueLabel;
 using velahost::ValueLabels;
 
@@ -49,6 +57,8 @@
   VELA_VLImplPointer handle;
   std::size_t next = 0;  // the place of the pair after the cursor
   velahost::Cell cell;   // of the pair before it
+  // Of the languages that added pairs state anew; one for all of them, for it takes large pieces.
+  TextArena texts;
 
   // The next pair, with the cursor put after it; null when there is none left.
   const ValueLabel* Advance() {
@@ -61,15 +71,36 @@
 
 namespace {
 
+// The languages of a label that is given to the value of a pair. They are the pair's own for its
+// own label. For its label in another language, that language and the pair's own change places. Any
+// other label has none, for the translations are not of it.
+LabelLanguages LanguagesOf(const ValueLabel& from, const Text& label, TextArena& texts) {
+  if (from.label == label) return from.languages;
+  std::vector<LabelLanguages::Translation> others = from.languages.Others();
+  const auto same = std::find_if(others.begin(), others.end(),
+                                 [&label](const LabelLanguages::Translation& other) {
+                                   return other.text == label.View();
+                                 });
+  if (same == others.end()) return {};
+  const std::string_view own = same->language;
+  // The text of a translation is not empty, so an empty label leaves no translation behind.
+  if (from.label.Empty()) {
+    others.erase(same);
+  } else {
+    *same = {from.languages.Own(), from.label.View()};
+  }
+  return LabelLanguages(own, others, texts);
+}
+
 // A value cell of the set's type as a pair. What a document says besides of the pair that it comes
-// from, its spelling and its languages, comes along.
-ValueLabel PairOf(const ValueLabels& set, const OBS* value, Text label) {
+// from, its spelling and its languages, comes along. Languages stated anew are put into the texts.
+ValueLabel PairOf(const ValueLabels& set, const OBS* value, Text label, TextArena& texts) {
   ValueLabel pair;
   // A value that came from GetNextPair's cell carries its pair. For a set of numbers, that pair's
-  // string is kept, and its languages are kept only when the label is unchanged.
+  // string is kept; its languages are kept as far as they fit the label.
   if (const ValueLabel* const from = velahost::OriginOf(value).pair) {
     if (set.IsNumeric()) pair.string = from->string;
-    if (from->label == label) pair.languages = from->languages;
+    pair.languages = LanguagesOf(*from, label, texts);
   }
   if (set.IsNumeric()) {
     pair.number = velahost::NumberIn(value);
@@ -151,8 +182,8 @@
 
 void VELA_ValueLabelMap::AddPair(const OBS* value, std::string label) {
   Called("VELA_ValueLabelMap::AddPair");
-  const auto addTo = [value, label = std::move(label)](ValueLabels& set) {
-    set.Add(PairOf(set, value, Text(label)));
+  const auto addTo = [this, value, label = std::move(label)](ValueLabels& set) {
+    set.Add(PairOf(set, value, Text(label), impl_->texts));
   };
   // The last one who holds a set may change it: no variable and no other view has it.
   if (ValueLabels* const own = HostAccess::OwnSetOf(impl_->handle)) return addTo(*own);
